The set-sample-rate component only understands hertz. Audio people often name rates in kilohertz, but a 48 on input 0 is clamped to 1000, so the engine is switched to 1000 Hz and output 0 fires. The component should also accept the usual audio rates by their whole kilohertz figure: 8, 11, 16, 22, 32, 44, 48, 88, 96, 176 and 192, so that 44 means 44100 and 48 means 48000. Such a request should behave exactly like the same rate given in hertz, including when output 0 fires. Other values keep today's handling.

The present code takes whatever integer input 0 delivers and treats it as hertz. The value goes into asked, is compared with the engine's current rate, and is then clamped between kMinimumRate and kMaximumRate, which are 1000 and 192000. A user who enters 48 and means 48 kHz therefore gets the lowest permitted rate. Output 0 does fire, but by then the engine has already been asked for 1000 Hz, which is far from what the user meant.

With the engine at 44100 and 48 on the input, the present lines find that 48 differs from 44100, clamp it to 1000 and call SetSampleRate with 1000. Because rate is 1000 and asked is 48, the final condition holds and output 0 fires even if the engine accepts the rate. With the conversion in place, asked is 48000, the clamp leaves it alone, and SetSampleRate receives 48000. Output 0 then fires only if the engine reports a rate other than 48000 afterwards.

The two units can be told apart safely because they do not overlap. The largest kilohertz figure I want to accept is 192, and the smallest rate in hertz that passes the clamp unchanged is 1000. No request that is honoured in hertz today can be mistaken for a kilohertz figure. That depends on the limits declared in CInstSetSampleRate, so I state it as a static_assert next to the rates. A second static_assert checks that the highest listed rate does not exceed kMaximumRate, because otherwise a kilohertz request could end up clamped after all.

The obvious shortcut is to multiply any value below 1000 by 1000. I decide against it for two reasons. It turns 44 into 44000 and 88 into 88000, which are not the rates people mean by those figures. It also gives a new meaning to values such as 500, which is a plain out-of-range request today and should still be raised to 1000 and reported. A short list of the common rates avoids both problems, since a value is converted only when it equals the whole kilohertz part of a listed rate.

I keep only the full rates in the list and derive the figure with an integer division by 1000, so 44100 gives 44, 22050 gives 22 and 176400 gives 176. No two listed rates share a figure, so the first match is the only one. Reading the input with GetFloat to accept 44.1 directly is another possibility, but it would also change how fractional hertz values are read. I therefore leave the integer read as it is. A float source that delivers 44.1 probably arrives as 44 and so works too, but the conversion between connector types still has to be checked.

The position of the conversion matters. It has to come before the comparison with GetSampleRate, so that 48 with the engine already at 48000 returns early, just as 48000 does. It also has to be the converted value that the final condition compares with rate. If the raw 48 stayed in asked, every kilohertz request would be reported as clamped although the engine did what was wanted. Storing the raw input in value and giving asked the converted rate satisfies both needs, and the statements that follow need no change.

A missing input still counts as 0. That is not a kilohertz figure in the list, so it passes through and is clamped to 1000 as before. Negative values and anything above 192000 take the same path. The comments on the missing input and on the final condition should explain how they relate to the conversion, and the summary at the top of the file should mention the second unit.

A test should pin down that 48 with the engine at 44100 leads to 48000 without a trigger, and that 44 with the engine at 48000 leads to 44100. It should also check that 48 does nothing when the engine already runs at 48000. As the counterpart, 500 must still give 1000 and fire output 0, because that protects the handling of values outside the list. A refusing driver is harder to arrange, but the report there depends on the same comparison with rate as it does for a request in hertz.

@@ -1,7 +1,8 @@
 /*
  * Two components around the engine's sample rate. One keeps a copy of the rate, refreshes it when
  * notified or attached, and triggers on a difference; the other asks the engine for a rate and
- * triggers when it did not get exactly what was asked.
+ * triggers when it did not get exactly what was asked. A common rate may be asked for in whole
+ * kilohertz as well: 48 stands for 48000 and 44 for 44100.
  */
 #include "primitives/system/InstSampleRate.h"
 
@@ -11,11 +12,34 @@
 #include "graph/OutputTrigger.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
 constexpr float kRateWithoutEngine = 44100;
+
+constexpr int32_t kHertzPerKilohertz = 1000;
+
+// The rates that may be asked for by their whole kilohertz, in ascending order. No two of them
+// share that figure.
+constexpr std::array<int32_t, 11> kCommonRates = {8000,  11025, 16000, 22050,  32000, 44100,
+                                                  48000, 88200, 96000, 176400, 192000};
+
+// A kilohertz figure must not be a rate that is valid in hertz, and what it stands for must not
+// be clamped.
+static_assert(kCommonRates.back() / kHertzPerKilohertz < CInstSetSampleRate::kMinimumRate);
+static_assert(kCommonRates.back() <= CInstSetSampleRate::kMaximumRate);
+
+// The rate in hertz that a request means: 44 gives 44100. A value that is not the kilohertz
+// figure of a common rate is taken as hertz and comes back unchanged, so 500 stays 500.
+int32_t RateFromRequest(int32_t value)
+{
+    const auto common =
+        std::find_if(kCommonRates.begin(), kCommonRates.end(),
+                     [value](int32_t rate) { return rate / kHertzPerKilohertz == value; });
+    return common != kCommonRates.end() ? *common : value;
+}
 
 } // namespace
 
@@ -111,8 +135,11 @@
     if (index != 1 || synth == nullptr)
         return;
     CConnectorIn* input = GetInput(0);
-    // A missing input counts as 0, which the clamp below raises to the minimum rate.
-    const int32_t asked = input != nullptr ? input->GetInt(passId) : 0;
+    // A missing input counts as 0, which is no kilohertz figure; the clamp below raises it to
+    // the minimum rate.
+    const int32_t value = input != nullptr ? input->GetInt(passId) : 0;
+    // Converted before the comparison, so that 48 asks for nothing while the engine runs at 48000.
+    const int32_t asked = RateFromRequest(value);
     if (float(asked) == synth->GetSampleRate())
         return;
     const int32_t rate = std::clamp(asked, kMinimumRate, kMaximumRate);
@@ -121,7 +148,8 @@
     synth->SetSampleRate(float(rate), false);
     // A rate outside the limits differs from its clamped value and so triggers even when the
     // engine accepts the clamped one. The incoming pass id is kept, so the report belongs to the
-    // same pass as the request.
+    // same pass as the request. A rate given in kilohertz is compared in hertz here: 48 that the
+    // engine takes as 48000 is not reported.
     if (rate != asked || synth->GetSampleRate() != float(rate))
         TriggerOutput(*this, 0, passId);
 }
